The date checks and the base64 reader disagree with XML Schema's lexical rules in two ways. A date or dateTime whose year has more than nine digits is refused, although the schema sets no upper limit on year digits. Base64 text such as "Zh==" is accepted, although its last digit carries bits that belong to no decoded byte, which the schema's base64Binary type forbids. Valid long years should pass with the correct leap-year rules, and such base64 should give nullopt, so that our verdict on a value agrees with that of a schema validator.

These functions decide whether a text is a legal value of a schema type, so the measure of correctness is the lexical form that XML Schema defines. I see two spots where the present code departs from it, in opposite directions. `DatePart` refuses some valid years, and `Base64Decode` accepts some invalid endings. Both are disagreements about the same contract, so I treat them as one piece of work.

The year limit comes from how `DatePart` reads the year. It accumulates the magnitude in a `long` and returns false as soon as it meets a tenth digit, and its comment gives the reason: `long` must not overflow. That is a limit of the variable and not of the format. The schema asks for at least four digits and forbids a leading zero when there are more than four, but it names no maximum.

Raising the limit would only move the problem. A wider integer type allows more digits, yet it still stops at some length that the schema does not know about. I therefore ask what the year value is used for. In `DatePart` it serves two questions: whether the year is zero, and whether it is a leap year. Neither question needs the full number.

The leap-year pattern repeats every 400 years, because 400 is divisible by both 4 and 100. The remainder of the year modulo 400 therefore gives the same answers as the year itself. I can keep that remainder while reading: multiply by ten, add the digit, and reduce modulo 400. The remainder is at most 399, so the intermediate value is at most 3999, and an `int` is enough for a year of any length.

The zero check needs care. At present `year == 0` rejects "0000" and "-0000". With a remainder this comparison would be wrong, since 2000 also leaves 0 and is a valid year. I track separately whether any non-zero digit has been read, and the year is accepted only if there was one. This is the easiest mistake to make here, so the comment in the code should mention it.

I put the year reading into its own helper, `YearPart`, which moves `pos` like the other readers and hands back the remainder. `IsLeap` then takes that remainder, and its last condition becomes a comparison with zero. The month lengths move next to it into `DaysInMonth`, so that the calendar arithmetic sits in one place and `DatePart` only chains the parts. The checks for fewer than four digits and for a leading zero keep their present conditions.

Take "1234567892-02-29" as an example. Under the present code the loop has consumed nine digits when it reaches the final 2, so `pos - start >= 9` holds and the date is refused. Under the new code the remainder is 292, which is divisible by 4 and not by 100, so February has 29 days and the date passes. For "1234567900-02-29" the remainder is 300, which is divisible by 100 and is not zero, so the date is still refused, but now for the right reason.

Short years must give the same answers as before. For 1900 the remainder is 300, so 29 February fails, and for 2000 it is 0, so 29 February passes. A negative year is still judged by its magnitude, because the sign is skipped before the digits are read. I do not want to bring in another numbering of years before the common era, since that would change results that have nothing to do with the length of the year.

The base64 gap lies in the last group. When it ends in "==", its two real digits hold twelve bits but only eight of them become a byte. When it ends in one "=", its three digits hold eighteen bits and sixteen are used. The present code writes out the upper bytes of `v` and silently drops the rest. The schema's grammar for base64Binary restricts the last real digit so that the leftover bits are zero.

For "Zg==" the leftover four bits are zero and the result is "f". For "Zh==" the present code returns "f" as well, although the low bit of 'h' is set. In the same way "YWI=" and "YWJ=" both give "ab". Under the new code "Zg==" and "YWI=" decode as before, while "Zh==" and "YWJ=" give nullopt.

The check fits directly after the loop over the four digits, where both `v` and `pad` are known. Each '=' stands for one missing byte and puts zeros into `v`, so the unused bits are exactly those in the low `8 * pad` positions. A mask of that width covers one pad, two pads and none at all, where the mask is zero and nothing can be refused. I prefer this to listing the permitted last characters, because two character lists would repeat what `Base64Digit` already knows and would be harder to verify by eye.

I also consider decoding the text and encoding it again to compare. That would catch the same cases, but blanks would have to be ignored in the comparison and the whole value would be built twice to inspect one digit. `Base64Encode` itself already meets the stricter rule: its tail starts from a whole byte shifted into place, so the bits below the final byte are zero. A short comment there is worthwhile, because the decoder now depends on that property for round trips.

Callers notice two differences. `message.cpp` uses `IsXmlDate`, `IsXmlDateTime` and `Base64Decode`, so it accepts longer years and receives nullopt for the malformed endings. It probably already handles nullopt as an invalid value, since malformed padding gives the same result, but that still has to be checked. It is also worth checking that nothing downstream converts an accepted date into a fixed-width year. The signatures stay as they are, and no caller has to be adapted.

Tests should pin down a ten-digit year in both a date and a dateTime, and 29 February in long years whose remainders are 292, 300 and 0. The last of these can be 1234568000, which also proves that a zero remainder is not mistaken for year zero. "0000-01-01" and "-0000-01-01" must still fail, and so must a long year that starts with zero. For base64, "Zh==" and "YWJ=" should give nullopt beside their accepted neighbours "Zg==" and "YWI=", and encoding then decoding inputs of one, two and three bytes should return each input.

@@ -6,6 +6,10 @@
  * the lexical form requires. Every public parser except Base64Decode first trims XML blanks at
  * both ends; Base64Decode drops blanks anywhere in the text. Failures come back as false or
  * nullopt, never as exceptions.
+ *
+ * Two lexical rules of the schema are easy to miss. A year has at least four digits but no upper
+ * limit, so it is never held as a whole number. The last digit of padded base64 may not carry
+ * bits beyond the final byte, so "Zg==" is read and "Zh==" is refused.
  */
 #include "gateway/contracts/xml_values.h"
 
@@ -39,18 +43,35 @@
     return true;
 }
 
-bool IsLeap(long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-// [-]YYYY[Y...]-MM-DD at the start of the text.
-bool DatePart(std::string_view text, size_t& pos) {
-    // A leading '-' allows negative years. The year is read as its magnitude, at most nine digits
-    // so `long` cannot overflow.
+// The leap-year pattern repeats every 400 years, so the remainder of a year modulo this cycle
+// is enough to tell whether the year is leap.
+constexpr int kLeapCycle = 400;
+
+// `cycleYear` is the year's magnitude modulo kLeapCycle.
+bool IsLeap(int cycleYear) {
+    return (cycleYear % 4 == 0 && cycleYear % 100 != 0) || cycleYear == 0;
+}
+
+// `month` must be in 1..12; `cycleYear` is as for IsLeap.
+int DaysInMonth(int month, int cycleYear) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // February gains a day in leap years: 2000-02-29 passes (divisible by 400), while 1900-02-29
+    // fails.
+    return kDays[month - 1] + ((month == 2 && IsLeap(cycleYear)) ? 1 : 0);
+}
+
+// [-]YYYY[Y...] at `pos`, with any number of digits from four up.
+bool YearPart(std::string_view text, size_t& pos, int& cycleYear) {
+    // A leading '-' allows negative years. Only the magnitude modulo kLeapCycle is kept, so a
+    // long year cannot overflow.
     if (pos < text.size() && text[pos] == '-') ++pos;
     size_t start = pos;
-    long year = 0;
+    bool yearNonZero = false;
+    cycleYear = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        if (pos - start >= 9) return false;
-        year = year * 10 + (text[pos] - '0');
+        int digit = text[pos] - '0';
+        if (digit != 0) yearNonZero = true;
+        cycleYear = (cycleYear * 10 + digit) % kLeapCycle;
         ++pos;
     }
     size_t yearDigits = pos - start;
@@ -58,18 +79,21 @@
     // Years longer than four digits may not start with zero: "12345-01-01" passes and
     // "01234-01-01" fails.
     if (yearDigits > 4 && text[start] == '0') return false;
-    // This also rejects "-0000".
-    if (year == 0) return false;  // year 0000 is not allowed
+    // Year 0000 is not allowed, and neither is "-0000". `cycleYear` cannot tell, because it is
+    // also 0 for valid years such as 2000.
+    return yearNonZero;
+}
+
+// [-]YYYY[Y...]-MM-DD at the start of the text.
+bool DatePart(std::string_view text, size_t& pos) {
+    int cycleYear = 0;
+    if (!YearPart(text, pos, cycleYear)) return false;
     int month = 0;
     int day = 0;
     if (!Expect(text, pos, '-') || !Digits(text, pos, 2, month)) return false;
     if (!Expect(text, pos, '-') || !Digits(text, pos, 2, day)) return false;
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12 || day < 1) return false;
-    // February gains a day in leap years: 2000-02-29 passes (divisible by 400), while 1900-02-29
-    // fails.
-    int maxDay = kDays[month - 1] + ((month == 2 && IsLeap(year)) ? 1 : 0);
-    return day <= maxDay;
+    return day <= DaysInMonth(month, cycleYear);
 }
 
 // Optional zone at pos, then the end of the text.
@@ -185,6 +209,14 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// Whether the 24-bit group `v`, read with `pad` trailing '=', has bits set that belong to no
+// decoded byte. Each '=' stands for one missing byte, so those are the low 8 * pad bits; a full
+// group has none.
+bool HasUnusedBits(unsigned v, int pad) {
+    unsigned unusedMask = (1u << (8 * pad)) - 1;
+    return (v & unusedMask) != 0;
+}
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -202,7 +234,8 @@
         out += kBase64Alphabet[v & 63];
     }
     // One leftover byte yields two digits plus "==", and two leftover bytes yield three digits
-    // plus "=". For example, "ab" becomes "YWI=".
+    // plus "=". For example, "ab" becomes "YWI=". The bits of the last digit below the final byte
+    // stay zero, as Base64Decode requires.
     size_t rest = bytes.size() - i;
     if (rest > 0) {
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
@@ -246,6 +279,9 @@
             }
             v = (v << 6) | static_cast<unsigned>(d);
         }
+        // The schema allows only zeros in the bits that padding leaves over: "YWI=" is read as
+        // "ab", while "YWJ=" would give the same bytes and is rejected.
+        if (HasUnusedBits(v, pad)) return std::nullopt;
         // The padding count sets how many bytes the group yields: none gives 3 bytes, one '='
         // gives 2, and two give 1.
         out += static_cast<char>((v >> 16) & 0xFF);
